The variant names that the developer tools show come from a hand-kept table, and the order of names in each row has to follow the matching AB_ enumeration. Today nothing checks that order. If two names in a row are swapped, or one is left out of the middle, the program still builds and the tools show the wrong variant for an experiment. A row whose names are out of letter order should stop the build instead. The table is constant, so it should also need no construction while the program runs. Lookup results must stay as they are.

ABVariantName finds the row for an experiment and uses the variant number as an index into that row's names. The position of a name is therefore its meaning, and the comment above the table admits that a swapped pair would simply show the wrong names. The developer tools pass in the stored variant and use what comes back, so a mistake there would mislead whoever is checking which variant is active.

The cause is the type of the table. It is a function-local static std::vector whose rows each hold another std::vector of std::string_view. Such an object is built at run time, on the first call, so the compiler cannot inspect its contents in a static_assert. All the data consists of enumerators and string literals, though, so nothing about it really needs to wait for run time.

The information needed for a check is already in the names. Position 0 is "None", position 1 is "A_Control", and the following names start with B, C and so on. The enumerators in the AB_ enumerations carry the same letters. The expected first letter at position i is therefore 'A' + i - 1, and comparing it with the actual name finds a swap or a gap without a second copy of any list.

To make that possible I give VariantNames a plain array of kMaxNames views and turn the table into a static constexpr member, Table::kRows. The braces of the rows initialize an array member just as well as a vector, so the rows keep their present form. I prefer this to a debug-time check on the first call, because that would only fire when someone opens a screen that asks for a name. I also prefer it to one assertion per experiment, which a person adding a row could forget. A single loop over kRows covers a new row automatically.

A fixed array has a capacity, which I set to nine with kMaxNames. A shorter row leaves default-constructed, empty views in the remaining positions, while a row with more than nine names has too many initializers and does not compile. The number can then be raised deliberately. The cost is a few unused views per short row, which is negligible for a table of this kind, and in return the heap allocations and the first-call initialization go away.

The padding changes what the range check in ABVariantName has to do. At present it compares p_variant with entry->names.size(), which is the length of that particular row. With the array it compares with kMaxNames, and a number that lies past the row's last variant but inside the array reads an empty view. That is the same value as the default-constructed view returned for the other invalid inputs. The missing row and negative numbers still have to be rejected before the array is read, and the comment there needs to explain the new reason.

LineBoxFillAnims shows that the results stay the same. Its row has eight names, so variant 6 gives "F_Radial_Quorrel" under both forms. Variant 8 fails the present size test, because 8 >= 8, and gives an empty view. With the array, 8 is below nine, so the function reads names[8], which is padding and also empty. Variant 9 is rejected by the bound itself, and -1 is rejected by the test for negative numbers, as it is now.

The check behaves differently only for a faulty table. Suppose "C_Cell_Quorrel" and "D_Cell_Slam" trade places in that row. Today this compiles, and variant 3 is shown as "D_Cell_Slam". With the check, position 3 expects 'C' and finds 'D', so NamesMatchLetters returns false and the static_assert stops the build. Leaving out "B_Cell_Fade" is caught in the same way, since position 2 then holds a name starting with 'C'. The check has two limits, which I state in the comment: it does not compare the text after the letter, and it cannot tell that the last variant of a row is missing, because padding is legitimate there.

The static_assert is itself the test for row order, and it runs on every build. A unit test should pin down the lookup, above all at the edges where the padding now matters: a valid variant such as SimpleSudoku with 2, which gives "B_ShowSimpleSudoku", then SimpleSudoku with 3, 8 and 9, a negative number, and an experiment such as E_ABType::None, which probably has no row. Apart from the first, each of these should give an empty view. The signature of ABVariantName stays the same, so callers need no change.

@@ -1,32 +1,34 @@
 /*
  * Turns an experiment and a variant number into the variant's name by looking the experiment up in
- * a constant table and indexing that row's list. The table is built on the first call and kept
- * until the program ends. The names are string literals, so the views handed out stay valid and
- * callers need not copy them.
+ * a constant table and indexing that row's list. The table is built by the compiler, which also
+ * checks the order of the names in it. The names are string literals, so the views handed out stay
+ * valid and callers need not copy them.
  */
 #include "foundation/ABVariantNames.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <iterator>
 
 namespace gridlark {
 namespace {
 
 using T = E_ABType;
 
+// The most names a row can hold. A longer row does not compile until this number is raised.
+constexpr int32_t kMaxNames = 9;
+
 // One row of the table: the position of a name in the list is the variant's number, so position 0
-// is "None" and position 1 is "A_Control".
+// is "None" and position 1 is "A_Control". The positions after the last variant hold empty views.
 struct VariantNames {
     E_ABType type;
-    std::vector<std::string_view> names;
+    std::string_view names[kMaxNames];
 };
 
 // The row order is free, since rows are found by type, but the order inside a row has to follow
-// the AB_ enumeration. Nothing checks this at compile time: a swapped pair would simply show the
-// wrong names.
-const std::vector<VariantNames>& Table() {
-    static const std::vector<VariantNames> table{
+// the AB_ enumeration. The enumerators are lettered in order, so NamesMatchLetters below can check
+// the rows at compile time.
+struct Table {
+    static constexpr VariantNames kRows[] = {
         {T::LineBoxFillAnims,
          {"None", "A_Control", "B_Cell_Fade", "C_Cell_Quorrel", "D_Cell_Slam", "E_Radial_Fade",
           "F_Radial_Quorrel", "G_Radial_Slam"}},
@@ -64,20 +66,37 @@
           "E_Bonus10_NextSessionSave"}},
         {T::SimpleSudoku, {"None", "A_Control", "B_ShowSimpleSudoku"}},
     };
-    return table;
+};
+
+// Whether each row starts with "None" and "A_Control" and every further name begins with the letter
+// that belongs to its position: B at 2, C at 3 and so on. This finds swapped names and gaps. It does
+// not compare the text after the letter, and it cannot tell that the last variant is missing.
+constexpr bool NamesMatchLetters() {
+    for (const VariantNames& row : Table::kRows) {
+        if (row.names[0] != "None" || row.names[1] != "A_Control")
+            return false;
+        for (int32_t i = 2; i < kMaxNames; ++i) {
+            const std::string_view name = row.names[i];
+            if (!name.empty() && name.front() != 'A' + i - 1)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(NamesMatchLetters(), "a variant name is not at the position its letter stands for");
 
 }  // namespace
 
 // For ScoreSystem and 3 the row has four names, so the result is "C_ActivePlusBoosters"; 4 gives
 // an empty view.
 std::string_view ABVariantName(E_ABType p_type, int32_t p_variant) {
-    const auto& table = Table();
-    const auto entry = std::find_if(table.begin(), table.end(),
+    const auto entry = std::find_if(std::begin(Table::kRows), std::end(Table::kRows),
                                     [p_type](const VariantNames& e) { return e.type == p_type; });
-    // The missing row has to be tested first, because the size check reads through the entry.
-    // Negative numbers are ruled out before the cast to an unsigned index below.
-    if (entry == table.end() || p_variant < 0 || p_variant >= static_cast<int32_t>(entry->names.size()))
+    // A missing row and numbers outside the array are ruled out before the array is read below. A
+    // number inside the array but past the row's last variant reads an empty view, so it needs no
+    // test of its own.
+    if (entry == std::end(Table::kRows) || p_variant < 0 || p_variant >= kMaxNames)
         return {};
     return entry->names[static_cast<size_t>(p_variant)];
 }
